When no JACK client can be opened, the status should say so, and today that is not assured. An open that yields no client can report a status without JackFailure, so Check lets it through. A client or server name containing a NUL is silently cut short, and an overlong client name is simply passed on. Status bits we have no wording for vanish from the text. Please make a missing client always count as a failure, refuse such names as an invalid option, and show unnamed bits in hexadecimal after the known texts.

OpenClient promises, in the header, that it returns nullptr when there is no running server and that Status says why. The code does not enforce the second half. It starts from a zeroed status, lets jack_client_open fill it in, and copies whatever is there to the caller. If libjack returns nullptr without setting JackFailure, the caller gets an empty ClientPtr together with a status that does not look like a failure.

That matters because Check decides on JackFailure alone. Suppose jack_client_open returns nullptr and leaves status at 0. Today the caller receives 0, Check returns it, and the code goes on with an empty pointer. Likewise, a status holding only JackServerFailed passes Check, although its text says the server could not be reached. I do not know that a particular libjack does this, but OpenClient knows for certain that there is no client, so it should not depend on the library to say so.

The simplest remedy is to add JackFailure in OpenClient whenever c is nullptr. In the first example the caller then gets JackFailure, whose text is "overall operation failed". In the second it gets JackFailure and JackServerFailed, so the original reason survives next to the failure bit. I prefer this to making Check stricter, because bits such as JackServerStarted or JackNameNotUnique can accompany a successful open, and Check has no pointer to tell the two situations apart.

The names are the second gap. Both go to libjack through c_str(), and a C string ends at its first NUL. A ClientName of "lirvo", a NUL and "b" therefore reaches libjack as "lirvo", and a Server of "studio", a NUL and "b" asks for the server "studio". The caller gets a client for something it did not ask for, and the status gives no hint that the name was cut. The length of ClientName is not checked either, although the JACK API publishes a limit through jack_client_name_size. Today, what happens to an overlong name is left entirely to the library.

I want to refuse these names before jack_client_open is called, and report JackFailure with JackInvalidOption. StatusText already has wording for both, so the message becomes "overall operation failed; the operation contained an invalid or unsupported option". Shortening the name ourselves would be the alternative, but then the client would run under a name the caller never chose, which is the surprise I want to remove. Throwing from OpenClient would also be wrong, since its contract is an empty pointer plus an optional status.

The length comparison needs care. jack_client_name_size includes the terminating NUL, so a name is too long when its size is equal to or greater than that value. If the function returns 64, a name of 63 bytes is still accepted and one of 64 bytes is refused. std::string::size counts bytes, which is the right unit for a char buffer. I apply the limit only to ClientName, because this function describes client names and says nothing about server names. An empty Server contains no NUL, so it still selects the branch that leaves out JackServerName.

The third gap is in StatusText. It walks kBits and adds the text of each bit it finds, and a bit missing from the table contributes nothing. A status with only such a bit gives an empty string, while the header reserves the empty string for a status in which no bit is set. This can happen when the program runs with a libjack newer than the headers it was built with. For a raw value of 0x2000, today's result is "", which reads as if nothing were wrong.

I can close that gap by clearing each bit from a working copy once its text has been added. Whatever remains after the loop has no entry in the table, and it goes to the end as one item in hexadecimal. The value 0x2000 then gives "unknown status bits 0x2000", and 0x2001 gives "overall operation failed; unknown status bits 0x2000". Printing the value avoids guessing at a meaning, and someone can look it up in the library's documentation. std::to_chars does the conversion without involving a locale, and two characters per byte of an unsigned always hold the digits. ErrorMessage builds on StatusText, so it gains this text without any change of its own.

Existing uses should be unaffected. The driver opens its client with kClientName and a Server, and the tests use short names such as "lirvo-probe", which are well within any realistic limit. A status of 0 still gives "", because nothing remains after the loop, and JackServerStarted still gives only its own sentence. Known bits keep their order and their "; " separator. The handlers that silence libjack are still installed first, so nothing the library reports during an open reaches stderr.

Tests should pin down the refusals first, because they need no running server: a name of exactly jack_client_name_size() bytes, a ClientName with a NUL inside, and a Server with a NUL inside. Each must give an empty pointer and exactly JackFailure with JackInvalidOption, and Check must throw on that status. Opening "lirvo-no-such-server" with a status argument should show JackFailure as well. For StatusText, one case with an unnamed bit alone and one with it next to JackFailure would fix the wording and the order.

@@ -2,12 +2,16 @@
  * Opens JACK clients without ever starting a server, and turns jack_status_t bit masks into
  * readable text. On first use it silences libjack's own stderr reporting for the whole process.
  * OpenClient hands the raw handle to ClientPtr, so jack_client_close runs when the pointer is
- * dropped. StatusText, ErrorMessage and Check build on one another, so Check throws EAuException
+ * dropped. It refuses names that libjack cannot take whole, and an empty ClientPtr always comes
+ * with JackFailure in the status.
+ * StatusText, ErrorMessage and Check build on one another, so Check throws EAuException
  * carrying "Context: bit texts" whenever JackFailure is set.
  */
 #include "audio/lib/jack/JackHandles.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <mutex>
 
 #include "audio/core/AuException.h"
@@ -21,6 +25,23 @@
 // Makes the handlers be installed only on the first OpenClient call, even when several threads
 // open clients at once.
 std::once_flag gQuietOnce;
+
+// A C string ends at its first NUL, so libjack would see only the front part of such a name.
+bool HasNul(const std::string& Name) { return Name.find('\0') != std::string::npos; }
+
+// Whether libjack can take both names whole. jack_client_name_size counts the terminating NUL, so
+// a client name of that many bytes is already too long; the API states no limit for server names.
+bool NamesFit(const std::string& ClientName, const std::string& Server) {
+  if (ClientName.size() >= static_cast<std::size_t>(jack_client_name_size())) return false;
+  return !HasNul(ClientName) && !HasNul(Server);
+}
+
+// The text for status bits without wording of their own, e.g. "unknown status bits 0x2000".
+std::string UnknownBitsText(unsigned Bits) {
+  char hex[2 * sizeof(Bits)];
+  const auto end = std::to_chars(hex, hex + sizeof(hex), Bits, 16).ptr;
+  return "unknown status bits 0x" + std::string(hex, end);
+}
 }  // namespace
 
 ClientPtr OpenClient(const std::string& ClientName, const std::string& Server,
@@ -29,6 +50,11 @@
     jack_set_error_function(Quiet);
     jack_set_info_function(Quiet);
   });
+  // A cut name would open a client, or reach a server, that the caller did not ask for.
+  if (!NamesFit(ClientName, Server)) {
+    if (Status) *Status = static_cast<jack_status_t>(JackFailure | JackInvalidOption);
+    return nullptr;
+  }
   jack_status_t status{};
   jack_client_t* c = nullptr;
   // An empty Server leaves out JackServerName, so libjack picks its default; otherwise
@@ -40,7 +66,10 @@
                          static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status,
                          Server.c_str());
   }
-  // Status is optional; c may be nullptr on failure, and the returned ClientPtr is then empty.
+  // c is nullptr on failure, and the returned ClientPtr is then empty. JackFailure is added to
+  // whatever libjack reported, so that Check never passes the status of a missing client.
+  if (!c) status = static_cast<jack_status_t>(status | JackFailure);
+  // Status is optional.
   if (Status) *Status = status;
   return ClientPtr(c);
 }
@@ -65,14 +94,21 @@
       {JackClientZombie, "client zombified failure"},
   };
   std::string out;
+  const auto add = [&out](const std::string& Text) {
+    if (!out.empty()) out += "; ";
+    out += Text;
+  };
+  // The set bits whose text has not been added yet.
+  unsigned rest = static_cast<unsigned>(Status);
   for (const auto& b : kBits) {
     // Each set bit adds its text in table order, joined by "; ", e.g. JackFailure|JackServerFailed
-    // gives "overall operation failed; unable to connect to the JACK server"; bits missing from
-    // the table add nothing.
-    if ((static_cast<unsigned>(Status) & b.Bit) == 0) continue;
-    if (!out.empty()) out += "; ";
-    out += b.Text;
+    // gives "overall operation failed; unable to connect to the JACK server".
+    if ((rest & b.Bit) == 0) continue;
+    add(b.Text);
+    rest &= ~b.Bit;
   }
+  // Bits missing from the table, as a newer libjack may set them, follow together as a number.
+  if (rest != 0) add(UnknownBitsText(rest));
   return out;
 }
 
